The random check of `ReplaceTag` computes its expected text with `PosNoCase`, which is itself code under test. A search that misses or invents an occurrence can therefore spoil both sides alike and still pass. The final count also accepts runs in which hardly any text has anything replaced.

The expected results should not depend on the functions being tested. `PosNoCase` and `IndexNoCase`, including its start position, should be held to the documented ASCII-only comparison on fixed and random input. The random `ReplaceTag` test should also show that a good share of its cases really replace something.

The random test is only as good as its expected value, and that value comes from `ReferenceReplaceTag`. The function is meant to be the simple loop that nobody can get wrong: find the first occurrence, replace it, start again. Both of its searches, however, go through `PosNoCase`: one asks whether the value contains the tag, the other finds the next occurrence in the text. `PosNoCase` is declared beside `ReplaceTag` in `uTemplates.h`, and the two probably share their matching code through `IndexNoCase`. A matching fault can then reach the expected and the actual text together.

Take the text "aaab", the tag "AAB" and the value "-". Suppose the search, after a partial match fails, skips all the characters it has already compared. It matches two letters at index 0, fails on the third, jumps too far and reports no occurrence. The present reference gets 0 from `PosNoCase` and returns "aaab" as the expected text. If `ReplaceTag` uses the same search, it returns "aaab" as well, and the assertion holds although the documented result is "a-".

The cure is a reference that does its own matching. I want it to be obviously correct rather than clever, so I lower only the letters A-Z in a copy of each string and let `QString::indexOf` do an exact search. This follows the rule in the header directly: ASCII letters are compared without regard to case and every other character exactly. Qt's own case-insensitive search would not do, because it also folds Cyrillic, and the rule excludes that.

A character-by-character search written in the test would be just as independent, but the reference can run for up to about 3000 steps on a text of up to about 20000 characters before it gives up. Lowering the whole text at each step would be wasteful too. Instead I keep a lowered copy beside the real text and make the same replacement in both. The lowered copy is used for finding positions, and the real text supplies the result. Lowering never changes a length, so an index in one string is valid in the other.

For the example above, the lowered text is "aaab" and the lowered tag is "aab". `indexOf` gives 1, the real text becomes "a" followed by "-", and the next search finds nothing. The expected text is now "a-", so the imagined fault fails the test. An empty tag needs explicit care, because `indexOf` finds an empty string at index 0, whereas `PosNoCase` returns 0 to mean absent. The reference therefore returns the text at once when the tag is empty. The limits and the `nullopt` result stay as they are.

The second kind of fault is false equality. A common shortcut for ASCII case folding treats any two characters 32 apart as equal, and that also joins '@' with '`' and '[' with '{'. None of the three alphabets in the random `ReplaceTag` test contains either of these two pairs, so those inputs cannot reveal that they are joined. With the text "`t`@T@", the tag "@t@" and the value "v", the correct result is "`t`v", since only the second group matches. The shortcut would replace both groups and leave "vv". I put this text in the `ReplaceTag` table, together with the "aaab" case.

The `PosNoCase` table gains matching rows: a match that begins inside a failed one, a false start well before the real match, and the punctuation pairs that must stay different. Its loop calls only `PosNoCase` today. I let each row check `IndexNoCase` too, whose answer is one less than the position, so that an absent substring gives -1. The same rows also check the independent search, which ties the new helper to written-out answers instead of leaving it on trust.

The start position of `IndexNoCase` needs more than a table, so a random comparison against the independent search suits it. I draw the start from 0 up to and including the text length, which the header's description clearly covers. I leave negative starts and starts past the end alone, because the header does not say what they mean. The alphabets mix plain letters, the punctuation pairs around 'z', and Cyrillic next to 'k', and each round also compares `PosNoCase` on the whole text.

The remaining weakness is the count at the end. `compared` increases whenever the reference finishes, including when the tag does not occur or the value contains it. More than 50000 comparisons can therefore be reached while most rounds leave the text untouched. I keep that check and add a second counter for rounds whose expected text differs from the input.

The thresholds have to be safe without being empty. From the alphabet sizes and string lengths I estimate that roughly one round in six replaces something, which is about 10000 of 60000, so requiring more than 5000 leaves a wide margin. The search test uses 30000 rounds, and I expect about a quarter to find the substring, so more than 3000 is a cautious floor. Both generators have fixed seeds, so a given Qt version always produces the same inputs.

The existing random sequence is not disturbed, because I draw no extra numbers in that test. The search comparison uses a generator of its own. No existing row or assertion goes away: the `PosNoCase` check keeps its expected positions and its message. If the functions follow the header, everything should pass unchanged; a failure would point to a real difference from the documented matching.

@@ -6,18 +6,37 @@
 
 namespace {
 
+// A-Z made lower case, every other character kept.
+QString LowerAscii(QString s) {
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    }
+    return s;
+}
+
+// What IndexNoCase should return, found without the code under test, so that a fault there cannot
+// slip into the expected values as well.
+qsizetype PlainIndex(const QString& sub, const QString& text, qsizetype from = 0) {
+    return sub.isEmpty() ? -1 : LowerAscii(text).indexOf(LowerAscii(sub), from);
+}
+
 // The plain replace-all: find the first occurrence from the beginning, replace it, start again.
 // Gives up (nullopt) past a step or size limit, since some values make it run for ever.
 std::optional<QString> ReferenceReplaceTag(QString text, const QString& tag, const QString& value) {
-    if (PosNoCase(tag, value) != 0)
+    if (tag.isEmpty() || PlainIndex(tag, value) >= 0)
         return text;
+    const QString lowTag = LowerAscii(tag);
+    const QString lowValue = LowerAscii(value);
+    QString low = LowerAscii(text); // searched in place of text, and replaced in step with it
     for (int steps = 0;; ++steps) {
-        const int p = PosNoCase(tag, text);
-        if (p == 0)
+        const qsizetype p = low.indexOf(lowTag);
+        if (p < 0)
             return text;
         if (steps > 3000 || text.size() > 20000)
             return std::nullopt;
-        text = text.left(p - 1) + value + text.mid(p - 1 + tag.size());
+        text = text.left(p) + value + text.mid(p + tag.size());
+        low = low.left(p) + lowValue + low.mid(p + tag.size());
     }
 }
 
@@ -39,6 +58,9 @@
     } cases[] = {
         {u"<file_path>", u"ab<FILE_PATH>", 3},
         {u"b", u"abcB", 2},
+        {u"aab", u"aaAB", 2},    // begins inside a failed match
+        {u"Abc", u"xABxaBC", 5}, // false start before the real one
+        {u"@[", u"`{", 0},       // 32 apart like the letters, but not letters
         {u"", u"abc", 0},
         {u"x", u"", 0},
         {u"Ж", u"жЖ", 2},
@@ -46,9 +68,33 @@
         {u"%3a", u"x%3A", 2},
         {u"abc", u"ab", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PosNoCase(QString::fromUtf16(c.sub), QString::fromUtf16(c.text)), c.pos)
-            << QString::fromUtf16(c.sub).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString sub = QString::fromUtf16(c.sub);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(PosNoCase(sub, text), c.pos) << sub.toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(IndexNoCase(sub, text), c.pos - 1) << sub.toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(PlainIndex(sub, text), c.pos - 1) << sub.toStdString() << " in " << text.toStdString();
+    }
+}
+
+TEST(IndexNoCase, SameAsThePlainSearchOnRandomInput) {
+    QRandomGenerator rng(20240507);
+    const QString alphabets[] = {QStringLiteral("aAbB"), QStringLiteral("@`[{zZ"), QStringLiteral("<>жЖkK")};
+    int found = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const QString& alpha = alphabets[i % 3];
+        const QString text = RandomText(rng, alpha, 24);
+        const QString sub = RandomText(rng, alpha, 3);
+        const qsizetype from = rng.bounded(int(text.size()) + 1);
+        const qsizetype expected = PlainIndex(sub, text, from);
+        ASSERT_EQ(IndexNoCase(sub, text, from), expected)
+            << sub.toStdString() << " in " << text.toStdString() << " from " << from;
+        ASSERT_EQ(PosNoCase(sub, text), PlainIndex(sub, text) + 1)
+            << sub.toStdString() << " in " << text.toStdString();
+        if (expected >= 0)
+            ++found;
+    }
+    EXPECT_GT(found, 3000);
 }
 
 TEST(ReplaceTag, Cases) {
@@ -62,6 +108,8 @@
         {u"a<t>b<t>c", u"<t>", u"", u"abc"},        // empty value: the text closes up
         {u"a<t>b", u"<t>", u"[<T>]", u"a<t>b"},     // value holding the tag: nothing replaced
         {u"abc", u"<t>", u"v", u"abc"},             // no tag
+        {u"aaab", u"AAB", u"-", u"a-"},             // tag begins inside a failed match
+        {u"`t`@T@", u"@t@", u"v", u"`t`v"},         // only letters are folded
         {u"a<t>b", u"", u"v", u"a<t>b"},            // empty tag
         {u"<имя><ИМЯ>", u"<имя>", u"v", u"v<ИМЯ>"}, // Cyrillic compared exactly
         {u"aabb", u"ab", u"", u""},                 // occurrences made by closing up
@@ -82,6 +130,7 @@
     QRandomGenerator rng(20240506);
     const QString alphabets[] = {QStringLiteral("aA<>b"), QStringLiteral("ab"), QStringLiteral("<>aAbB\\rn")};
     int compared = 0;
+    int replaced = 0; // of those compared, the ones whose text really changes
     for (int i = 0; i < 60000; ++i) {
         const QString& alpha = alphabets[i % 3];
         const QString text = RandomText(rng, alpha, i % 10 == 0 ? 200 : 24);
@@ -92,9 +141,12 @@
         if (!expected)
             continue;
         ++compared;
+        if (*expected != text)
+            ++replaced;
         ASSERT_EQ(ReplaceTag(text, tag, value), *expected)
             << "text " << text.toStdString() << " tag " << tag.toStdString() << " value "
             << value.toStdString();
     }
     EXPECT_GT(compared, 50000);
+    EXPECT_GT(replaced, 5000);
 }
